TimeSignature2::GetText can only return plain numbers. Common time reads "4/4", a bracketed meter reads like an unbracketed one, a hidden signature still gives text, and the beaming pattern cannot be had as text. Callers that label a bar as it is engraved have to rebuild this from the flags. Let callers OR commonTime, cutTime, brackets, show or beamingPatternBeat1Mask to textFull, giving "C", "C|", "(6/8)", an empty text when hidden, and a suffix such as ": 3+3". Text kinds without such a combination must keep returning what they return today.

GetText knows three results today. It returns the beats per measure for textBeatsPerMeasure, the beat amount for textBeatAmount, and the two joined by a slash for any other textType. The value of textType matters only in those two equality tests, so everything else a caller passes collapses into the same fraction. Nothing in the function looks at the flags or the beaming pattern directly.

That loses information the object holds. The getters check the common and cut flags before the stored fields, so common time arrives in GetText as the numbers 4 and 4, and its text is identical to that of an ordinary 4/4. A signature with the brackets flag set reads the same as one without it, and a hidden one reads the same as a shown one. The beaming pattern can be read as four bytes or as one packed integer, but this function never puts it into text.

The loss is not hypothetical for the model, because the conversion of old time signatures calls SetCutTime and SetCommonTime, and the document code sets explicit beaming patterns. Such signatures therefore do occur. Any code that wants to label them faithfully has to query the flags itself and assemble the string, and each such place would have to settle the spelling again.

The flags already have public names in the same enum as the text selectors, and GetText takes a plain 32-bit integer. The flags and beamingPatternBeat1Mask occupy bits 15 and up, while textFull is 2, so they can be OR-ed to textFull without a collision. That gives callers a vocabulary they already know and keeps the signature of GetText as it is.

The obvious alternative is to change the full text outright, so that common time always gives "C". I reject it because "4/4" is what callers get now, and a caller that parses or compares the fraction would silently receive something else. Making every mark an explicit request keeps the present text as the default and lets one caller ask for the symbol while another keeps the numbers.

The single-part kinds need care, because textBeatsPerMeasure is 0. A bare commonTime is therefore bit for bit the same as textBeatsPerMeasure combined with commonTime, and today it returns the full fraction. I do not want to reinterpret that value, so the options count only when the rest of textType is exactly textFull. GetText(commonTime) on its own still gives "4/4", and so does an unknown kind such as 99 on a 4/4 signature.

The same rule protects a value like 0xFFFFFFFF, which happens to contain all the option bits. Once those bits are masked off, the remainder is not textFull, so the options become 0 and the plain fraction comes out. I compute this reduced options value once in GetText and pass it to the helpers, so none of them has to repeat the rule.

For the meter itself I choose "C" for common time and "C|" for cut time. Both are plain ASCII, which avoids depending on a music font or on how a caller encodes its text. The symbol appears only if the caller requests the matching flag and the signature has it; in other cases the fraction is formatted from the same two getters as before. Asking for both flags is harmless for a 3/4 bar, which still reads "3/4".

SetFlag clears the opposite flag and then ORs in its argument, so an argument holding both commonTime and cutTime leaves both set. The number getters let common time win in that state. The text has to agree with them, so the cut symbol is returned only when IsCommonTime is false. Otherwise a caller requesting only cutTime would see "C|" for a signature whose getters report 4 and 4.

The show option is different in kind, because it suppresses rather than decorates. When it is requested and the signature is not shown, GetText returns an empty string before anything else is built. An empty result is easy for a caller to test and cannot be mistaken for a meter. Without the show option a hidden signature keeps its text, which matters because a default-constructed one has the show bit clear.

For the beaming pattern I use beamingPatternBeat1Mask as the request, since the first beat is always present. beamingPatternMask would be the more natural name, but its low bits overlap textFull, so it could not be separated from the selector. The request helper compares against the whole mask, so a stray part of those five bits does not switch the suffix on. The suffix joins the beats with plus signs and skips those that are 0, so (3,3,0,0) gives "3+3".

Take a 6/8 signature with the brackets flag set and the pattern (3,3,0,0). GetText(textFull | brackets | beamingPatternBeat1Mask) falls through both comparisons at present and returns "6/8". With the options honoured, the meter text is "6/8", the parentheses make it "(6/8)", and the suffix completes it to "(6/8): 3+3". For common time, textFull | commonTime is 0x00400002, which returns "4/4" now and "C" afterwards. Plain textFull returns "4/4" in both cases.

No member declaration has to change, because the helpers can be file-local functions that take a const TimeSignature2& and use its public getters. I keep each one beside the members it depends on: the pattern text after the pattern getters, the flag check after IsFlagSet, and the symbol after SetCutTime. The comment on GetText and the overview at the top need to describe the options, as a reader would otherwise assume that flag bits are ignored. The packed word is only read, so serialization is unaffected.

A test should pin down each option both with the property present and with it absent, then the combined "(6/8): 3+3" case. It should also fix the compatibility side: textFull alone on common time, a bare commonTime, and an unknown kind all give the fraction. A signature given both flags through SetFlag should read "C" when both symbols are requested and "4/4" when only cutTime is. It still has to be checked that no existing caller passes textFull with these bits by accident, though that is probably not the case, since they have had no effect until now.

@@ -3,7 +3,9 @@
  * holds beats per measure minus one, the beat amount as a power-of-two code, a four-beat beaming
  * pattern and the common and cut time flags. Getters check the common and cut flags before the
  * stored fields, so either flag overrides them. SetMeter is the usual entry: it stores the meter,
- * then derives a default beaming pattern and pulse count from it.
+ * then derives a default beaming pattern and pulse count from it. GetText gives plain numbers by
+ * default; flag bits OR-ed to textFull ask it to reflect the symbols, brackets, visibility and
+ * beaming pattern as well.
  */
 #include "powertab/TimeSignature2.h"
 
@@ -14,6 +16,15 @@
 
 // Durations in the class are counted in 1/2880 of a whole note.
 const std::uint32_t wholeNote = 2880;
+
+// The bits that GetText accepts next to textFull. Each flag asks for that property to be reflected
+// in the text, and beamingPatternBeat1Mask asks for the whole beaming pattern. beamingPatternMask
+// cannot serve for that, because its low bits overlap textFull.
+const std::uint32_t textOptions = TimeSignature2::commonTime | TimeSignature2::cutTime | TimeSignature2::brackets |
+                                  TimeSignature2::show | TimeSignature2::beamingPatternBeat1Mask;
+
+// When option has several bits, every one of them must be requested.
+bool isRequested(std::uint32_t options, std::uint32_t option) { return (options & option) == option; }
 
 // Zero packs to 0, and a beat b of 2 or more packs to b-1. A field f unpacks to f+1, except that 0
 // unpacks to 0. A beat of 1, if accepted, also packs to 0 and reads back as 0.
@@ -171,6 +182,23 @@
            (static_cast<std::uint32_t>(beat3) << 16) | (static_cast<std::uint32_t>(beat4) << 24);
 }
 
+namespace {
+
+// Joins the beaming beats with plus signs, so (3,3,0,0) gives "3+3" and (4,0,0,0) gives "4".
+wxString beamingPatternText(const TimeSignature2& signature) {
+    std::uint8_t beats[4] = {0, 0, 0, 0};
+    signature.GetBeamingPattern(beats[0], beats[1], beats[2], beats[3]);
+    // Beat 1 always unpacks to at least 1, so the text is never empty.
+    wxString text = wxString::Format(wxS("%d"), beats[0]);
+    for (int i = 1; i < 4; ++i) {
+        // A later beat of 0 is unused.
+        if (beats[i] != 0) text += wxString::Format(wxS("+%d"), beats[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Common and cut time exclude each other: setting one clears the other before the flag is OR-ed
 // in.
 bool TimeSignature2::SetFlag(std::uint32_t flag) {
@@ -193,6 +221,15 @@
     return (data_ & flag) == flag;
 }
 
+namespace {
+
+// True when the text options ask for a flag and the signature has it set.
+bool isRequestedAndSet(const TimeSignature2& signature, std::uint32_t options, std::uint32_t flag) {
+    return isRequested(options, flag) && signature.IsFlagSet(flag);
+}
+
+} // namespace
+
 // SetMeter clears both flags, so the flag must be set after it; the stored fields then also hold
 // 4/4.
 bool TimeSignature2::SetCommonTime() {
@@ -205,15 +242,43 @@
     return SetFlag(cutTime);
 }
 
+namespace {
+
+// The meter as a symbol, "C" for common and "C|" for cut time, when the options ask for it and the
+// signature has the flag; otherwise the fraction, such as "6/8".
+wxString meterText(const TimeSignature2& signature, std::uint32_t options) {
+    if (isRequestedAndSet(signature, options, TimeSignature2::commonTime)) return wxS("C");
+    // With both flags set the getters report common time, so the text must not say cut time.
+    if (!signature.IsCommonTime() && isRequestedAndSet(signature, options, TimeSignature2::cutTime)) return wxS("C|");
+    return wxString::Format(wxS("%d/%d"), signature.GetBeatsPerMeasure(), signature.GetBeatAmount());
+}
+
+} // namespace
+
 bool TimeSignature2::SetPulses(std::uint8_t pulses) {
     if (!IsValidPulses(pulses)) return false;
     pulses_ = pulses;
     return true;
 }
 
-// Any textType other than the two single-part kinds returns the full text, such as "6/8".
+// Any textType other than the two single-part kinds returns the full text, such as "6/8". These
+// bits may be OR-ed to textFull:
+//   commonTime, cutTime      "C" or "C|" instead of the fraction when that flag is set
+//   brackets                 parentheses around the meter when the brackets flag is set
+//   show                     an empty text when the signature is hidden
+//   beamingPatternBeat1Mask  the beaming pattern after the meter
+// Example: a bracketed 6/8 beamed (3,3,0,0) can give "(6/8): 3+3".
 wxString TimeSignature2::GetText(std::uint32_t textType) const {
     if (textType == textBeatsPerMeasure) return wxString::Format(wxS("%d"), GetBeatsPerMeasure());
     if (textType == textBeatAmount) return wxString::Format(wxS("%d"), GetBeatAmount());
-    return wxString::Format(wxS("%d/%d"), GetBeatsPerMeasure(), GetBeatAmount());
-}
+
+    // textBeatsPerMeasure is 0, so a bare flag would be ambiguous. The options therefore count only
+    // next to textFull, and any other kind gives the plain fraction.
+    const std::uint32_t options = (textType & ~textOptions) == textFull ? (textType & textOptions) : 0u;
+    if (isRequested(options, show) && !IsShown()) return wxString();
+
+    wxString text = meterText(*this, options);
+    if (isRequestedAndSet(*this, options, brackets)) text = wxS("(") + text + wxS(")");
+    if (isRequested(options, beamingPatternBeat1Mask)) text += wxS(": ") + beamingPatternText(*this);
+    return text;
+}
